When the hierarchy loader meets groups without a change entry, it stores them in the order in which the rows arrive. A child group can therefore have its change registered before its parent's, and whatever follows the change log hears about the child first. Please have a group without an entry registered after those of its ancestors that also lack one, across static and dynamic groups together. Broken parent data, such as a loop, must not hang the load or leave a group unregistered. The order of the returned lists should stay as it is, and a load with no such groups should do no ordering work.

HierarchyLoader reads the static groups, gives them guards and versions from their change entries, appends the dynamic groups, does the same for those, and then calls RegisterMissingEntries on the combined list. That function walks its list from front to back and handles every record whose guard is below 0. Its description says that such a record is stored again by the system user as a modification, from guard 0. The order of registration is therefore the order of loadedGroups.

The order of loadedGroups says nothing about parents. It is the row order of usp_static_groups_load_all followed by that of usp_dynamic_groups_load_all. The routines may happen to return parents first in most databases, but the loader neither asks for that nor checks it. A group that was moved under a newer group is the obvious case where an older row probably comes before the row of its parent.

The order matters because the change log is a sequence. Its interface tells the listeners after each registered change, and the guard of an object is the transaction id of its last change. A store here most likely goes through that registration, so a child stored first is announced first and probably gets the lower guard. A consumer that applies changes in guard order would then meet a group whose parent it does not know yet.

Take three static groups without entries, in the row order C, B, A, where B is the parent of C and A is the parent of B. Today all three have guard -1 after SetGuardsAndVersions, and RegisterMissingEntries stores C, then B, then A, which is exactly the wrong way round. With the new order the stores run A, B, C. If the rows already arrive as A, B, C, both versions store them in that same order.

I could sort loadedGroups itself, but that would go too far. Those records are what the loader hands to its caller, and firstDynamic marks the index where the dynamic part begins. Reordering the list would change a result that nobody needs changed. I prefer a separate list that holds the same shared pointers, so each store still updates the record that the caller receives, while loadedGroups keeps its order.

Changing the two routines to sort by depth is no better. It would have to be done for both database engines, and it could only order each kind within itself. I want one order over static and dynamic groups together, because a parent and its child may be of different kinds. The loader already holds both kinds in one list at the right moment, so this is the natural place.

For the ordering I add MissingGroupsParentsFirst. It first maps each uuid to its position in the list, then takes the groups in list order and climbs from each one through parent_uuid, remembering the path, until the parent is not in the list or has been visited before. It then unwinds the path from the top down and keeps only the groups whose guard is below 0. For C, B, A the first climb collects positions 0, 1 and 2, and unwinding gives 2, 1, 0, which is A, B, C.

The climb has to pass through groups that already have an entry. Suppose D has no entry, its parent E has guard 40, and E's parent F has no entry. If the climb looked only at groups without entries, it would stop at E and could leave D in front of F. Because it visits all loaded groups and filters while unwinding, the result is F, then D, and E is not stored at all.

Bad parent data must not turn a load into an endless loop. Each position is marked as visited before the climb moves on, so no position is entered twice. If two groups name each other as parent, the climb stops when it comes back to the first one, and both still appear in the result once. No order can be right for such a loop, but both groups get their entries. A parent that is not in the list, including the nil parent of the root group, simply ends the climb.

I mark positions rather than removing uuids from the map for one further reason. Should two records ever carry the same uuid, the map keeps only the first position, but the outer loop still goes over every index. The second record is then visited and stored, as it is today. This should not occur in healthy data, yet the ordering step should not be what silently drops a record.

The usual load has no missing entries, so I do not want to build a map of all groups each time. SetGuardsAndVersions already knows for each record whether an entry was found, so it can return how many had none, counted from first on. The loader adds the counts of the static and the dynamic pass and skips the ordering when the sum is 0. A caller that has no use for the count, such as the computer pass, just ignores the return value.

Both passes have to finish before the ordering starts, and they do: the call comes after the dynamic groups have their guards. The filter depends on this, since it reads the guard to decide which groups to keep. The list is also complete before the first store happens, so a guard that a store changes cannot influence the selection. RegisterMissingEntries keeps its own check for a guard below 0, which holds for every group in the ordered list and is still needed for the full list of computers.

Computers need no ordering of their own. They have a parent group but no child computers, and they are registered after the groups today. I only state that reason in a comment, because the sequence now carries meaning and somebody might otherwise move the computer part up. The opening comment of the file should mention the order as well, and the comment in RegisterMissingEntries should say that the list order is the order of registration.

A test should insert a child group's row ahead of its parent's, with no change entries for either, run HierarchyLoader, and check that the parent's change is registered first while the returned list keeps its row order. A second case should put a group that has an entry between two that have none. A third should use two groups that are each other's parent and check that the load returns and both have entries. The way to observe the order, by guards or by a listener, still has to be checked against how Store registers a change.

@@ -2,10 +2,14 @@
  * Loads groups, computers and dynamic group templates into record lists, each loader in one
  * transaction work under the retry helper. Rows are read first, then each record is matched by
  * uuid with the guard and version of its object type. Guard -1 marks a record without a change
- * entry; for groups and computers that mark leads to a store before the commit. The caller's lists
- * are touched only after the retry helper has returned.
+ * entry; for groups and computers that mark leads to a store before the commit. A group is stored
+ * after those of its ancestors that carry the mark too, and the computers follow the groups. The
+ * caller's lists are touched only after the retry helper has returned.
  */
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "database/connection/OtlNocommitLobStream.h"
 #include "database/dialect/SqlHelpers.h"
@@ -27,30 +31,76 @@
 
 /// Gives every record of the list that has one its guard and version from
 /// the change entries of its type; the others keep guard -1 and version 0.
+/// Returns how many of the records from `first` on have no entry.
 template <class Record>
-void SetGuardsAndVersions(CTransactionWork& work, std::int32_t objectType,
-                          const std::vector<std::shared_ptr<Record>>& records, std::size_t first = 0)
+std::size_t SetGuardsAndVersions(CTransactionWork& work, std::int32_t objectType,
+                                 const std::vector<std::shared_ptr<Record>>& records, std::size_t first = 0)
 {
     // The entries of the type are fetched once and looked up by uuid, so the cost does not grow by
     // a database call per record.
     ChangeEntries entries;
     work.GetStaticObjectChangesMapper()->GetAllByType(work, objectType, entries);
+    std::size_t missing = 0;
     for (std::size_t index = first; index < records.size(); ++index)
     {
         auto& record = *records[index];
         const auto entry = entries.find(record.uuid);
         record.guard = entry == entries.end() ? -1 : entry->second.guard;
         record.objectVersion = entry == entries.end() ? 0 : entry->second.version;
+        if (entry == entries.end())
+            ++missing;
     }
+    return missing;
+}
+
+/// The groups without a change entry, each behind those of its ancestors
+/// that have none either. A list that already has its parents in front
+/// keeps its order; the given list itself is not changed.
+CStaticGroupsManagementMapper::Groups MissingGroupsParentsFirst(
+    const CStaticGroupsManagementMapper::Groups& groups)
+{
+    // Positions by uuid, so that finding a parent needs no search through the list.
+    std::map<boost::uuids::uuid, std::size_t> positions;
+    for (std::size_t index = 0; index < groups.size(); ++index)
+        positions.emplace(groups[index]->uuid, index);
+
+    CStaticGroupsManagementMapper::Groups ordered;
+    std::vector<bool> visited(groups.size(), false);
+    std::vector<std::size_t> path;
+    for (std::size_t index = 0; index < groups.size(); ++index)
+    {
+        // Climbs until the parent is not in the list or was visited before. Groups with an entry
+        // are climbed through as well, since an ancestor above them may have none. Marking each
+        // position before moving on also ends the climb when the parents form a loop.
+        std::size_t current = index;
+        while (!visited[current])
+        {
+            visited[current] = true;
+            path.push_back(current);
+            const auto parent = positions.find(groups[current]->parent_uuid);
+            if (parent == positions.end())
+                break;
+            current = parent->second;
+        }
+        // The end of the path is the topmost group, so unwinding it puts ancestors first.
+        for (; !path.empty(); path.pop_back())
+        {
+            const auto& group = groups[path.back()];
+            if (group->guard < 0)
+                ordered.push_back(group);
+        }
+    }
+    return ordered;
 }
 
 /// Gives every record without a change entry one: stored again by the
-/// system user as a modification, from guard 0.
+/// system user as a modification, from guard 0, in the order of the list.
 template <class Record>
 void RegisterMissingEntries(CTransactionWork& work, const std::vector<std::shared_ptr<Record>>& records)
 {
     // Relies on the -1 that SetGuardsAndVersions leaves, so it must run after that call has
-    // covered the whole list.
+    // covered the whole list. The list order is the order of registration; a caller that needs
+    // parents registered first has to pass them first.
     for (const auto& record : records)
         if (record->guard < 0)
         {
@@ -78,15 +128,21 @@
             CTransactionWork work(m_databaseType, m_pool, "CStaticGroupsManagementMapper::HierarchyLoader",
                                   m_changesMapper, nullptr);
             ReadGroupRows(work, CGroup::kStaticGroup, "usp_static_groups_load_all", loadedGroups);
-            SetGuardsAndVersions(work, CGroup::kStaticGroup, loadedGroups);
+            std::size_t missingGroups = SetGuardsAndVersions(work, CGroup::kStaticGroup, loadedGroups);
             // Dynamic groups are appended behind the static ones, and their entries belong to
             // another object type. With 3 static groups the second pass starts at index 3;
             // starting at 0 would look up the static groups among the dynamic entries and reset
             // them to guard -1.
             const std::size_t firstDynamic = loadedGroups.size();
             ReadGroupRows(work, CGroup::kDynamicGroup, "usp_dynamic_groups_load_all", loadedGroups);
-            SetGuardsAndVersions(work, CGroup::kDynamicGroup, loadedGroups, firstDynamic);
-            RegisterMissingEntries(work, loadedGroups);
+            missingGroups += SetGuardsAndVersions(work, CGroup::kDynamicGroup, loadedGroups, firstDynamic);
+            // The row order need not put a parent before its children, but the change log should
+            // learn of the parent first. Both kinds are ordered together, as a parent and its child
+            // may differ in kind. Usually no entry is missing and the ordering is skipped.
+            if (missingGroups > 0)
+                RegisterMissingEntries(work, MissingGroupsParentsFirst(loadedGroups));
+            // Computers have no children among themselves, so it is enough that they are
+            // registered after the groups.
             ReadComputerRows(work, loadedComputers);
             SetGuardsAndVersions(work, CComputer::kObjectType, loadedComputers);
             RegisterMissingEntries(work, loadedComputers);
